The parser tables feed each case text to the parser once, exactly as it is written. A parser that mishandles Windows line ends or blank lines after the last row can therefore pass most cases, although files written by an agent may come in either form. I want table cases to hold for those two layouts as well, with the same exact errors and payloads. The table of shared line rules should keep its texts untouched. Please also cover bilingual units, rule items and correction items where a good row precedes a bad one, so that line numbers past the first are checked.

At present run_table calls parse(c.text) once for each case and compares the whole result with c.expect. The comparison is strict, because it covers the exact error text or the exact payload. The input is much less varied, because a case proves its point only for the one arrangement of line ends that its author typed. A text written with plain line feeds says nothing about the same rows with CR LF.

This matters because line layout is the part of an intake file that its writer controls least. The same rows may end in LF or CR LF, and the last row may be followed by nothing, by a line end or by a few blank lines. None of that should change a payload, and none of it should change the line number in an error. A parser that kept a stray CR, or that counted a trailing blank line as a row, would break that rule, and a table of single-layout texts might not notice.

One way to close the gap is to write CR LF twins of the existing cases by hand. I reject that because each twin would repeat an expected payload that is already long, and the next person to add a case would have to remember its twin. The layout is independent of what a case is about, so it belongs in run_table, which already holds everything the tables have in common.

So run_table builds a small list of texts for each case. The first is the text as written. The second comes from with_crlf, and the third is the text followed by a line feed and a line that holds a space and U+3000. All of them are compared with the same c.expect. No expected value has to be written again, and an existing case gains two more checks without being touched.

Take the text "a\nb\n" as an example. Today the parser sees exactly those four characters and nothing else. With the new loop it sees "a\nb\n", then "a\r\nb\r\n", then "a\nb\n\n \u3000\n". In the third text the rows are still on lines 1 and 2, so a line number in the expected text stays correct. This is also why I add blank lines only at the end: a blank line in front would move every row and would need different expectations.

with_crlf has to cope with texts that already contain CR LF. Replacing each line feed blindly would turn "\r\n" into "\r\r\n" and leave a stray CR at the end of the line. The function therefore looks at what it has written so far and adds a CR only when the output does not already end in one. For "a\r\nb\n" the result is "a\r\nb\r\n", so a mixed text becomes uniform. Two line feeds in a row each get their own CR, since after the first one the output ends in a line feed.

One table must not be rewritten, and that is the one whose parse callable is rows. It tests the line rules themselves, so the exact bytes are its subject. Its case for a CR at the very end expects that CR to stay in the line. If a line feed followed, the two would form a line end and the CR would rightly disappear, so the expectation would be false while the walker is correct. That table passes Layouts::as_written and keeps its single reading.

I make the wider reading the default and let that one table opt out, rather than the reverse. A table for a parser should hold under any layout, and a new table then gets the checks without anyone having to think of them. An enum class reads better at the call than a bare true or false would, since the word as_written says what the table asks for.

Failure messages need some care, because one case can now fail in three ways. The case name is already traced, and I add a second trace with the name of the layout inside the inner loop. A failure then says, for instance, that a case broke under "CR LF line ends" and held as written. The checks remain EXPECT, so one failing layout does not hide the other two.

The extra readings are worth most where a text has several rows, so I also add such cases. For bilingual units, one case has the row for 装置 on line 1, an empty line 2 and the row with src "a" on line 3. The second unit must then carry "agent:3", "L3" and originLine 3, which shows that the numbers follow the physical line and not the count of rows. Under CR LF the same payload must come out byte for byte. I give the two units different texts so that their content hashes differ and the case does not depend on how equal units are treated.

The other additions put a good row in front of a bad one. A blank src directly after a good unit must be reported on line 2. For rule items, a tab in the rule text after a good rule and an empty line must be reported on line 3, and a forbidden term that is not a literal right after a good rule on line 2. The correction items get the same pair, with a line feed in old on line 3 and the operation "Replace" on line 2. The messages for these faults are the ones that the same faults give on line 1, so only the number is new.

Both line feeds and tabs inside values deserve a second look, because with_crlf works on raw characters. The rule and correction rows are built through nlohmann::json and its dump, which writes a line feed inside a string as a backslash and the letter n. The value "a\nb" therefore contains no raw line feed by the time with_crlf sees the row, and the case still tests the control character that it names.

The harness itself should be pinned too, because a mistake in it would be silent: if run_table dropped a layout, the tables would simply pass with less coverage. The test TableLayouts uses a callable that records the texts it receives and always answers "p". For "a\r\nb\n" it expects exactly the three texts in their order, which includes the proof that the existing CR LF is not doubled. With Layouts::as_written and "a\n" it expects only "a\n".

The cost is that the parsers run three times per case in the tables that use the default. The table with the texts of about 1 MiB is the one that opts out, so the largest strings in it are not copied and parsed again under the two other layouts. The rule and correction parsers also take the path of a test database, and they probably only read from it, in which case repeated calls do not affect each other. That is worth confirming when the tests run, along with the assumption that these parsers share the line walker that skips blank lines.

@@ -31,23 +31,50 @@
   std::string expect;  // the exact error, or "=" followed by the exact payload
 };
 
+// The texts run_table parses for one case.
+enum class Layouts {
+  as_written,  // the text of the case alone
+  all,         // also with CR LF line ends, and with blank lines after the last row
+};
+
+// Every line feed as CR LF. One that already follows a CR is left alone, so a text of mixed line
+// ends comes out uniform and no line gains a stray CR.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Runs parse over each case and compares whole strings, so a change of wording, key order or
 // spacing in an error or payload fails a case. The parse callable must return a
 // base::Result<std::string>. When an error is expected but parsing succeeds, err(got) yields
-// "<ok>" and the mismatch shows it.
+// "<ok>" and the mismatch shows it. Neither of the added layouts moves a row to another line, so
+// one expectation serves all of them.
 template <class Parse>
-void run_table(const std::vector<Case>& cases, Parse&& parse) {
+void run_table(const std::vector<Case>& cases, Parse&& parse, Layouts layouts = Layouts::all) {
   for (const auto& c : cases) {
-    // The trace adds the case name to a failure message. The checks are EXPECT rather than ASSERT,
-    // so one bad case does not hide those after it.
+    // The traces add the case name and the layout to a failure message. The checks are EXPECT
+    // rather than ASSERT, so one bad case does not hide those after it.
     SCOPED_TRACE(c.name);
-    base::Result<std::string> got = parse(c.text);
-    // An unexpected error is turned into "ERR ..." and compared as text. This avoids dereferencing
-    // a failed result and prints the actual error next to the expected payload.
-    if (c.expect.starts_with("="))
-      EXPECT_EQ(err(got) == "<ok>" ? *got : "ERR " + got.error(), c.expect.substr(1));
-    else
-      EXPECT_EQ(err(got), c.expect);
+    std::vector<std::pair<std::string, std::string>> texts{{"as written", c.text}};
+    if (layouts == Layouts::all) {
+      texts.emplace_back("CR LF line ends", with_crlf(c.text));
+      texts.emplace_back("blank lines at the end", c.text + "\n \u3000\n");
+    }
+    for (const auto& [layout, text] : texts) {
+      SCOPED_TRACE(layout);
+      base::Result<std::string> got = parse(text);
+      // An unexpected error is turned into "ERR ..." and compared as text. This avoids
+      // dereferencing a failed result and prints the actual error next to the expected payload.
+      if (c.expect.starts_with("="))
+        EXPECT_EQ(err(got) == "<ok>" ? *got : "ERR " + got.error(), c.expect.substr(1));
+      else
+        EXPECT_EQ(err(got), c.expect);
+    }
   }
 }
 
@@ -68,6 +95,22 @@
 // Shared by the fields capped in characters. The text of a rule source segment is capped in bytes
 // and has a different message, so that table spells it out.
 const std::string kCap = "字段超过 65536 字符上限";
+
+TEST(AgentDatasetParsers, TableLayouts) {
+  // Pins the texts that the tables below really parse: a layout lost from run_table would
+  // otherwise go unnoticed, since every table would still pass.
+  std::vector<std::string> seen;
+  auto parse = [&](const std::string& text) -> base::Result<std::string> {
+    seen.push_back(text);
+    return std::string("p");
+  };
+  // The CR LF after "a" is not doubled.
+  run_table({{"all layouts", "a\r\nb\n", "=p"}}, parse);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\r\nb\n", "a\r\nb\r\n", "a\r\nb\n\n \u3000\n"}));
+  seen.clear();
+  run_table({{"one layout", "a\n", "=p"}}, parse, Layouts::as_written);
+  EXPECT_EQ(seen, std::vector<std::string>{"a\n"});
+}
 
 TEST(AgentDatasetParsers, SharedLineRules) {
   // Blank lines (U+3000, NBSP, tabs) advance the line number; CR LF numbers like LF; the long
@@ -93,7 +136,9 @@
           {"long blank line", "x\n" + std::string(1'048'577, ' '), row_err(2, "-", "单行超过 1MB 上限")},
           {"line of exactly 1 MiB", std::string(1'048'576, 'a') + "\r\n", "=1:" + std::string(1'048'576, 'a') + ";"},
       },
-      rows);
+      // The exact bytes are the subject here: a line feed added after the CR at the very end
+      // would make a CR LF of it.
+      rows, Layouts::as_written);
   // Each row is followed by an empty line, giving 100000 lines but 50000 rows. Passing proves that
   // blank lines do not use up the row limit.
   EXPECT_OK(di::ingest_for_each_row(repeat("x\n\n", 50'000), "LIMIT",
@@ -221,6 +266,14 @@
            "=" R"([{"sourceId":"agent:1","pos":"p","source":"装置","target":"","srcLang":"zh","tgtLang":"und",)"
            R"("context":null,"status":null,"rawMap":{"note":"n","originLine":1},"contentHash":")" + h_dev + R"("}])"},
           {"blank src", R"({"src":"  ","tgt":"x"})", row_err(1, "src", "必填字段为空")},
+          {"two units around a blank line", R"({"src":"装置","tgt":""})" "\n\n" R"({"src":"a","tgt":"b"})",
+           "=" R"([{"sourceId":"agent:1","pos":"L1","source":"装置","target":"","srcLang":"und","tgtLang":"und",)"
+           R"("context":null,"status":null,"rawMap":{"originLine":1},"contentHash":")" + h_dev +
+               R"("},{"sourceId":"agent:3","pos":"L3","source":"a","target":"b","srcLang":"und","tgtLang":"und",)"
+               R"("context":null,"status":null,"rawMap":{"originLine":3},"contentHash":")" +
+               di::unit_content_hash("a", "b") + R"("}])"},
+          {"blank src after a good row", R"({"src":"a","tgt":"b"})" "\n" R"({"src":"  ","tgt":"x"})",
+           row_err(2, "src", "必填字段为空")},
           {"pos as a number", R"({"src":"a","tgt":"b","pos":3})",
            row_err(1, "-", err(agent::records::bilingual_row_from_json(R"({"src":"a","tgt":"b","pos":3})")))},
           {"note of 65537 characters", nlohmann::json{{"src", "a"}, {"tgt", "b"}, {"note", std::string(65'537, 'n')}}.dump(),
@@ -388,6 +441,12 @@
            row_err(1, "verification.status", "0 条 quotes 恒 unsupported(≥1 条才可标 located_canonical,§3.2)")},
           {"tab in the rule text", rule({{"rule_text", "a\tb"}}),
            row_err(1, "rule_text", "身份内容字段禁含控制字符(C0/DEL/C1)", "CONTROL_CHAR_REJECTED")},
+          {"tab in the rule text after a good row and an empty line",
+           rule({{"quotes", {q(doc, 7, 3, 5, "数据")}}}) + "\n" + rule({{"rule_text", "a\tb"}}),
+           row_err(3, "rule_text", "身份内容字段禁含控制字符(C0/DEL/C1)", "CONTROL_CHAR_REJECTED")},
+          {"forbidden term not a literal after a good row",
+           rule({{"quotes", {q(doc, 7, 3, 5, "数据")}}}) + R"({"item_type":"forbidden_term","term":"a.b","quotes":[]})",
+           row_err(2, "term", "禁用词须为字面词(I2 文法);该内容只能以 review_rule 形态提交", "FORBIDDEN_TERM_NOT_LITERAL")},
           {"submitted id differs", rule({{"item_id", std::string(64, 'A')}}),
            row_err(1, "item_id", "提交 item_id 与灵沃按 §4.3 公式重算不符(身份恒由灵沃计算)")},
           {"mechanism without status", rule({{"suggested_mechanism", "required"}}),
@@ -477,6 +536,10 @@
            row_err(1, "operation", "operation 枚举仅 replace|delete|insert", "OPERATION_INVALID")},
           {"line feed in old", corr({{"old", "a\nb"}}),
            row_err(1, "old", "身份内容字段禁含控制字符(C0/DEL/C1)", "CONTROL_CHAR_REJECTED")},
+          {"line feed in old after a good row and an empty line", corr({}) + "\n" + corr({{"old", "a\nb"}}),
+           row_err(3, "old", "身份内容字段禁含控制字符(C0/DEL/C1)", "CONTROL_CHAR_REJECTED")},
+          {"operation in another case after a good row", corr({}) + corr({{"operation", "Replace"}}),
+           row_err(2, "operation", "operation 枚举仅 replace|delete|insert", "OPERATION_INVALID")},
           {"term on a correction term", corr({{"term", "x"}}),
            row_err(1, "term", "correction_term 禁止携带该字段(类型—字段封闭矩阵)")},
           {"evidence pos 0", corr({{"evidence_refs", {ref(pairs_a, 0)}}}), row_err(1, "evidence_refs[0].pos", "pos 为 1 起行号")},
